The tests for the strict reading of the "commands" document try only hand-picked faults. Most members are never given a null or most of the other wrong types, and nothing tests which bad entry the reason names when a list holds two. The decoded values are only partly compared too. A decoder that became lenient about one member could pass unnoticed, and a half-read answer would then replace the lists on screen. Please cover every member the decoder reads against every wrong JSON type, and check the remaining decoded fields, non-object entries and a single left-out note.

The promise under test is a broad one. The header of CodeDoc says that a missing required key, a null or a value of another type anywhere rejects the whole document, so that a half-read answer never replaces the lists on screen. The tests check that promise with a table of chosen faults, and each row tries one value at one path.

The rows around the end of the table show how thin that is. The "keys" member of the first quick entry is only removed, its "what" is only set to the number 1, and "custom" is only set to the text "yes". If the decoder began to read a null "custom" as absent, or a number in "keys" as an empty text, none of these rows would fail.

I could add rows until the table is complete, but that is a long list to keep by hand, and a gap in it is hard to see. The rule itself is regular: a member has one JSON type, and all the others are wrong. So I prefer to state each member once with its type, and let loops produce the faults. The table stays, because its rows also pin what the reason says for particular faults.

The new test, EveryMemberTakesOneTypeOnly, therefore has two small tables. One lists the members with the list they belong to, their type and whether they are optional. The other holds one value of each JSON type, plus undefined for a missing member. For each member, the value of its own type is skipped and the other six must reject the document. The one exception is undefined for "notes" and "custom", which are optional, so there the document must still decode.

The sweep visits every entry of a list and not just the first, since a loop that checks only the first entry properly is a plausible mistake. With six members at the top, four per command, five per action and two per quick key, and two entries in each list, that makes 28 places with six values each, or 168 small documents. Decoding such short texts is cheap, so I see no reason to thin them out.

Take "custom" of the first action set to null as an example. Under the present lines no row tries it, so a decoder that let it through would pass. Under the new lines the path is actions/0/custom, the value's type is Null while the member's is Bool, and fromJson has to return nothing with a reason that mentions "custom". The same member set to undefined has to decode.

Checking the reason needs some care. The table looks for a fragment with contains, and the list name "actions" already holds the word "action". A reason that named only the list would thus satisfy a search for the member "action". The sweep takes the quoted list name out of a copy of the reason before it looks for the member, so the match has to come from the member itself.

I ask for the list and the index only when a member is missing. The table already expects this form there, for example "quick"[0] when "keys" is gone. For a wrong type, the nearby rows expect just the member's name, and I do not want to impose a wording that the tests have not asked for so far. The name is enough to show that the right check fired.

A bad entry is a different fault from a bad member, and with() cannot produce one inside a list today. It takes a path of one part or of three, so replacing the second command would mean building the whole array by hand. I let it accept two parts, a list and an index, which replaces that entry. An undefined value cannot remove an entry this way, and the comment on the function says that an entry can only be replaced. With that, the table gains a null as the second command, a bare text as the second action and an array as the first quick key.

The header also says that why names the first fault. Nothing in the sweep can show this, because each document there has a single fault. TheReasonIsTheFirstBadEntry removes "what" from both entries of a list and expects the reason to hold index 0 and not index 1. I keep this to one list at a time, since the order in which the decoder visits the members of the document is its own business and no test should fix it by accident.

That test needs two entries in each list, and "quick" has only one in whole(). I add a second quick key there. This also makes the comparison of doc->quick stronger, because a list of one entry cannot show that the order is kept or that more than the first entry is read.

The decoding test has gaps of its own. It compares the second command but not the first, and of the second action only "custom". For the nearly empty document it looks only at commands, although the date, the key flag and the other lists are just as much part of the result. I compare all of these. I also decode an action whose "custom" is false, as std::optional<bool> keeps false and unset apart, and only the unset case is checked so far.

Two smaller places follow the same purpose. Among the texts that fail before any member counts, I add a bare null and a good document wrapped in an array. The second matters because a decoder that took the first element out of an array would still reject the present "[]". Notes get a row with a number behind a text, since a wrong value inside the list is as much a fault as a wrong list.

Finally, the sentence from note() deserves a check with exactly one note. Two notes show the joining, but not that a single one gets no semicolon. I take the sentence before any note is set and expect the new one to be that text followed by " Left out: ", the note and a full stop. For the note "/p/commands leads out of /p: its commands are left out" the ending is thus "its commands are left out." and nothing more. All of this rests on behaviour that the header and the present checks describe, so I expect the decoder to need no change. If one of the new cases does fail, it points to a real departure from the strict reading.

@@ -11,8 +11,9 @@
 // Supplies a complete, valid "commands" document that the tests decode as it is or with one member
 // changed. The rejection table names a path and a value, with() applies the change to a fresh
 // copy, bytes() turns it into text, and CodeDoc::fromJson must refuse it and give a reason. The
-// last test builds a document directly for the wording of the note, then goes through JSON again
-// to show that the engine's own notes reach it.
+// sweep after it does the same with a value of every wrong type for every member that the decoder
+// reads. The last test builds a document directly for the wording of the note, then goes through
+// JSON again to show that the engine's own notes reach it.
 QJsonObject whole()
 {
     return QJsonObject{
@@ -34,7 +35,8 @@
                                 {"what", "Put the message aside"},
                                 {"custom", true}},
                     QJsonObject{{"group", "Chat"}, {"action", "chat:undo"}, {"keys", ""}, {"what", "Undo"}}}},
-        {"quick", QJsonArray{QJsonObject{{"keys", "!"}, {"what", "Shell"}}}},
+        {"quick", QJsonArray{QJsonObject{{"keys", "!"}, {"what", "Shell"}},
+                             QJsonObject{{"keys", "@"}, {"what", "File"}}}},
         {"source", "ignored"},
     };
 }
@@ -42,10 +44,11 @@
 QByteArray bytes(const QJsonObject& o) { return QJsonDocument(o).toJson(); }
 
 // `o` with the member at `path` ("actions/1/custom") set to `value`, or removed when undefined.
+// A whole entry ("actions/1") can only be replaced.
 QJsonObject with(QJsonObject o, const QStringList& path, const QJsonValue& value)
 {
-    // A path has either one part, a member of the document itself, or three: the list, the index
-    // in it and the member of that entry.
+    // A path has one part, a member of the document itself; two, a list and the index of an entry
+    // in it; or three, the list, the index and the member of that entry.
     if (path.size() == 1) {
         // Undefined stands for removal because null is a real JSON value, which the cases also
         // try.
@@ -59,6 +62,11 @@
     // entry is put back into the list and the list into the object below.
     QJsonArray list = o.value(path[0]).toArray();
     const int i = path[1].toInt();
+    if (path.size() == 2) {
+        list[i] = value;
+        o.insert(path[0], list);
+        return o;
+    }
     QJsonObject item = list.at(i).toObject();
     if (value.isUndefined())
         item.remove(path[2]);
@@ -78,6 +86,8 @@
     EXPECT_EQ(doc->fetched, "2026-12-01");
     EXPECT_TRUE(doc->keybindings);
     ASSERT_EQ(doc->commands.size(), 2);
+    EXPECT_EQ(doc->commands[0],
+              (CodeCommand{"/compact", "/compact [instructions]", "built-in", "Compact the conversation"}));
     // The entry's "extra" member and the document's "source" are passed over without a fault, and
     // an empty "what" is accepted.
     EXPECT_EQ(doc->commands[1], (CodeCommand{"/review-pr", "/review-pr <n>", "your command", ""}));
@@ -85,14 +95,23 @@
     EXPECT_EQ(doc->actions[0], (CodeAction{"Chat", "chat:stash", "Ctrl+S", "Put the message aside", true}));
     // An absent "custom" stays unset and is not turned into false.
     EXPECT_EQ(doc->actions[1].custom, std::nullopt);
-    EXPECT_EQ(doc->quick, (QList<QuickKey>{{"!", "Shell"}}));
+    EXPECT_EQ(doc->actions[1], (CodeAction{"Chat", "chat:undo", "", "Undo", std::nullopt}));
+    EXPECT_EQ(doc->quick, (QList<QuickKey>{{"!", "Shell"}, {"@", "File"}}));
+    // A "custom" that says false is kept as false, apart from an absent one.
+    const auto plain = CodeDoc::fromJson(bytes(with(whole(), {"actions", "0", "custom"}, false)));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->actions[0].custom, std::optional<bool>(false));
 
     // Members have to be there, but may be empty: a blank date and three empty lists still make a
     // document.
     const auto empty
         = CodeDoc::fromJson(R"({"fetched": "", "keybindings": false, "commands": [], "actions": [], "quick": []})");
     ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->fetched.isEmpty());
+    EXPECT_FALSE(empty->keybindings);
     EXPECT_TRUE(empty->commands.isEmpty());
+    EXPECT_TRUE(empty->actions.isEmpty());
+    EXPECT_TRUE(empty->quick.isEmpty());
 }
 
 TEST(CodeDoc, OneFaultRejectsTheWholeDocument)
@@ -125,6 +144,12 @@
         {{"actions", "1", "custom"}, "yes", "custom"},
         {{"quick", "0", "keys"}, QJsonValue::Undefined, "\"quick\"[0]"},
         {{"quick", "0", "what"}, 1, "what"},
+        // Entries that are no objects, behind a sound one as well as in first place.
+        {{"commands", "1"}, QJsonValue::Null, "\"commands\"[1]"},
+        {{"actions", "1"}, "chat:undo", "\"actions\"[1]"},
+        {{"quick", "0"}, QJsonArray{"!", "Shell"}, "\"quick\"[0]"},
+        // The notes may be absent, but what is in them has to be text.
+        {{"notes"}, QJsonArray{"left out", 3}, "notes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.path.join('/')));
@@ -133,14 +158,91 @@
         EXPECT_FALSE(CodeDoc::fromJson(bytes(with(whole(), c.path, c.value)), &why));
         EXPECT_TRUE(why.contains(QLatin1String(c.why))) << qPrintable(why);
     }
-    // These fail as texts before any member counts: nothing at all, an array at the top, an object
-    // cut off, and a good document with a second one behind it.
+    // These fail as texts before any member counts: nothing at all, an array at the top, a null
+    // there, an object cut off, a good document with a second one behind it, and a good document
+    // inside an array.
     for (const QByteArray& text :
-         {QByteArray(""), QByteArray("[]"), QByteArray("{\"fetched\": "), bytes(whole()) + "\n{}"}) {
+         {QByteArray(""), QByteArray("[]"), QByteArray("null"), QByteArray("{\"fetched\": "),
+          bytes(whole()) + "\n{}", "[" + bytes(whole()) + "]"}) {
         SCOPED_TRACE(text.constData());
         QString why;
         EXPECT_FALSE(CodeDoc::fromJson(text, &why));
         EXPECT_FALSE(why.isEmpty());
+    }
+}
+
+TEST(CodeDoc, EveryMemberTakesOneTypeOnly)
+{
+    const struct {
+        QString list; // empty: a member of the document itself
+        QString name;
+        QJsonValue::Type type;
+        bool optional;
+    } members[] = {
+        {"", "fetched", QJsonValue::String, false},
+        {"", "keybindings", QJsonValue::Bool, false},
+        {"", "commands", QJsonValue::Array, false},
+        {"", "actions", QJsonValue::Array, false},
+        {"", "quick", QJsonValue::Array, false},
+        {"", "notes", QJsonValue::Array, true},
+        {"commands", "name", QJsonValue::String, false},
+        {"commands", "usage", QJsonValue::String, false},
+        {"commands", "kind", QJsonValue::String, false},
+        {"commands", "what", QJsonValue::String, false},
+        {"actions", "group", QJsonValue::String, false},
+        {"actions", "action", QJsonValue::String, false},
+        {"actions", "keys", QJsonValue::String, false},
+        {"actions", "what", QJsonValue::String, false},
+        {"actions", "custom", QJsonValue::Bool, true},
+        {"quick", "keys", QJsonValue::String, false},
+        {"quick", "what", QJsonValue::String, false},
+    };
+    const struct {
+        const char* type;
+        QJsonValue value;
+    } values[] = {
+        {"missing", QJsonValue::Undefined}, {"null", QJsonValue::Null}, {"boolean", true},         {"number", 3},
+        {"text", "text"},                   {"array", QJsonArray{}},    {"object", QJsonObject{}},
+    };
+    for (const auto& m : members) {
+        // Every entry of a list is tried, so a check of the first one alone does not pass.
+        const int places = m.list.isEmpty() ? 1 : int(whole().value(m.list).toArray().size());
+        for (int i = 0; i < places; ++i) {
+            const QStringList path
+                = m.list.isEmpty() ? QStringList{m.name} : QStringList{m.list, QString::number(i), m.name};
+            for (const auto& v : values) {
+                if (v.value.type() == m.type)
+                    continue;
+                SCOPED_TRACE(testing::Message() << qPrintable(path.join('/')) << ": " << v.type);
+                QString why;
+                const auto doc = CodeDoc::fromJson(bytes(with(whole(), path, v.value)), &why);
+                if (m.optional && v.value.isUndefined()) {
+                    EXPECT_TRUE(doc) << qPrintable(why);
+                    continue;
+                }
+                EXPECT_FALSE(doc);
+                // "actions" holds the word "action", so the list's name is taken out before the
+                // member's is looked for.
+                const QString rest = QString(why).remove(QStringLiteral("\"%1\"").arg(m.list));
+                EXPECT_TRUE(rest.contains(m.name)) << qPrintable(why);
+                if (v.value.isUndefined() && !m.list.isEmpty()) {
+                    EXPECT_TRUE(why.contains(QStringLiteral("\"%1\"[%2]").arg(m.list).arg(i))) << qPrintable(why);
+                }
+            }
+        }
+    }
+}
+
+TEST(CodeDoc, TheReasonIsTheFirstBadEntry)
+{
+    for (const QString& list : {QString("commands"), QString("actions"), QString("quick")}) {
+        SCOPED_TRACE(qPrintable(list));
+        QJsonObject o = with(whole(), {list, "0", "what"}, QJsonValue::Undefined);
+        o = with(o, {list, "1", "what"}, QJsonValue::Undefined);
+        QString why;
+        EXPECT_FALSE(CodeDoc::fromJson(bytes(o), &why));
+        EXPECT_TRUE(why.contains(list + "\"[0]")) << qPrintable(why);
+        EXPECT_FALSE(why.contains("[1]")) << qPrintable(why);
     }
 }
 
@@ -155,6 +257,11 @@
     doc.keybindings = false;
     EXPECT_EQ(doc.note(), "Built-ins from the Claude Code docs, fetched 2026-12-01. Yours from ~/.claude/skills and "
                           "commands. You haven't changed any keys (no ~/.claude/keybindings.json).");
+
+    // A single note ends in a full stop, with no semicolon.
+    const QString before = doc.note();
+    doc.notes = QStringList{"/p/commands leads out of /p: its commands are left out"};
+    EXPECT_EQ(doc.note(), before + " Left out: /p/commands leads out of /p: its commands are left out.");
 
     // What the engine left out of the user's set-up is said after it, and read from the document.
     QJsonObject o = whole();
